The description reader repeats the same small mechanics by hand. Comma-separated lists are split by separate loops for base classes, nil= names and enumerators. The lengths of flag prefixes such as "cpp=" are counted out as bare numbers. The class details that may be given once, such as key, argfile, header and state, have near-identical checks spread over several branches, apart from the list of known keywords. Adding a detail or flag means touching several spots that can drift apart. Please rework this so that each of these rules is written once. The accepted descriptions, the resulting model and all messages must stay exactly as they are.

The need here is about maintenance, since I find no wrong result in these regions. The same three mechanics appear again and again: splitting text at commas, recognising a flag that carries a value, and taking a class detail that may be given once. Each copy is correct today, but each one has to be read and kept correct separately.

The comma splitting is the clearest case. The base list in a class line and the nil= list of a method both use an endless loop with `start`, `comma` and a break at npos. The enumerator list uses a different form, `while (pos <= list.size())`, where `pos` becomes size + 1 to end the loop. That form needs a three-line comment to explain why the comparison is not a plain less-than. All three loops compute the same pieces.

The flags have a similar problem. The method code tests `flag.compare(0, 4, "nil=")`, then calls `flag.substr(4)`, and does the same with 5 for `fail=`; the member code repeats the 5 for `attr=`. The number has to agree with the length of the literal, and nothing checks that it does. Next to that stands a chain of comparisons whose purpose is to pick one of five bool fields of `Method`.

In `line()`, the keywords key, display, argfile and header all follow one pattern: refuse malformed text, refuse a repeat, store the text. The keywords lastcreated, state and complete already share a branch, but they choose their field through a nested conditional expression. All seven also have to appear in the separate `known` array, so a new keyword of this sort needs an entry there and a branch further down.

I considered giving each keyword its own member function of `Reader`. That would need new declarations in the class, and it would also spread the common pattern over more functions instead of stating it once. The field types are plain data, so tables of pointers to members, kept beside the other file-local helpers, are enough. `line()` keeps the reporting, because `fail()` and `line_` belong to the reader.

For the details with a text, a table entry holds the keyword, the field, the check for the text and the wording of what is needed. argfile differs in one respect: it also stores the line number in `argFileLine`. I give the entry an optional pointer to a line field, which is null for key, display and header. That avoids a test for the word "argfile" inside the shared branch.

The tables also answer whether a keyword is known. The array has thirteen entries today. Four of them move to the table of texts and three to the table of bare keywords, which leaves pattern, size, swap, attr, method and member. Those six have different rules, so I keep their branches as they are. Forcing them into a common shape would need a callback for each and would make the code longer without removing any repetition.

The order of the checks matters and must not shift. The unknown-keyword test comes before `current()` is asked for the class, so a misspelt keyword above the first class line is still reported as unknown. For a repeated and malformed detail, the malformed text is reported first. A second `key 3d!` therefore gives "key needs one name of letters, digits and '_'" and not "key given twice", both now and afterwards.

The header check deserves a closer look, because I shorten it. Today it refuses empty text, text that is not exactly one word, and text with a character outside the permitted set. The permitted set contains no blank and no tab, so non-empty text that passes the character test is always one word. For `header a b.h`, the word count is 2 and the present condition refuses it; under the new condition, the blank is the first character outside the set, and the same message comes out. For `header model/item.h`, both versions store the path.

For the lists, the property to preserve is that the number of pieces is one more than the number of commas. The new splitter returns the pieces as written, blanks included, and the callers decide about trimming. The class and enumerator code trims each piece, while nil= checks its names untrimmed as it does today. An empty text gives one empty piece, so a bare `nil=` still leads to "nil= needs parameter names, not ''".

Take the enumerator list `A = 1,` as an example. Today the first round takes "A = 1" and sets `pos` to 6, which equals the size, so the loop runs once more with an empty item and reports "an empty enumerator (a ',' too many)". With the splitter, the pieces are "A = 1" and an empty text, and the second one meets the same `item.empty()` test. The `continue` statements in that body work in a range-based loop as well. The base list `: Bar,` behaves alike: `Bar` is judged first, then an empty base is refused with "base '' is no class name (NAME or virtual NAME)".

Take the method flag `cpp=load` as the other example. At present, the first 4 characters are compared and `substr(4)` yields "load" for `cppName`. The new helper compares as many characters as the prefix has and hands back "load" as the value. A flag shorter than the prefix, such as `cp`, compares unequal in both versions and ends as an unknown flag. `fail=` with nothing after it gives an empty value and keeps its message "fail= needs a value".

The repeats of flags must also stay as they are. A second `hand` on a method reports "flag hand given twice" and leaves the field set. A second `attr=` on a member fails the `m.answers.empty()` condition and falls through to the unknown-flag branch, where the member is refused. I leave both behaviours alone, even though they differ from each other, because the wording of the messages is part of what has to hold.

Tests should pin down the exact messages, with their line numbers, for the cases at the edges: a trailing comma in each of the three lists, a malformed and a repeated line for each once-only detail, an unknown keyword before any class, and each flag with a value, an empty value and a repeat. One test should also read a valid description using all seven once-only keywords and compare the fields, including `argFileLine`. For an argfile at line 12, that field must be 12. These expectations hold for the present code too, so the tests can be written first and then guard the rework.

@@ -28,6 +28,23 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// The pieces of a comma-separated list as they are written, blanks included. There is always one
+// piece more than there are commas: "a," gives "a" and an empty text, and empty text gives one
+// empty piece. The callers report the empty ones.
+std::vector<std::string> splitAtCommas(std::string const &text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            out.push_back(text.substr(start));
+            return out;
+        }
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // Method ids are 32-bit on the wire; digits only, so "-1" and "0x10" are refused.
@@ -58,6 +75,14 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The permitted characters leave out blanks, quotes, angle brackets and backslashes, so the path
+// is one word and can be written into an include line without escaping.
+bool isIncludePath(std::string const &text) {
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-") ==
+               std::string::npos;
 }
 
 // Plain range tests, independent of the locale, which also take bytes above 0x7F (negative where
@@ -124,6 +149,64 @@
     if (text[0] == '-' && v == 0)
         return false;  // "-0"
     value = text[0] == '-' ? -v : v;
+    return true;
+}
+
+// A class detail that is one text and may be given once. `line` is the field that keeps the line
+// number, null where none is kept; `needs` completes the message for a text that `valid` refuses.
+struct OnceText {
+    char const *keyword;
+    std::string ClassDesc::*field;
+    int ClassDesc::*line;
+    bool (*valid)(std::string const &text);
+    char const *needs;
+};
+
+OnceText const onceTexts[] = {
+    {"key", &ClassDesc::key, nullptr, isKeyText, "one name of letters, digits and '_'"},
+    {"display", &ClassDesc::display, nullptr, isKeyText, "one name of letters, digits and '_'"},
+    {"argfile", &ClassDesc::argFile, &ClassDesc::argFileLine, isIdentifier, "one file name"},
+    {"header", &ClassDesc::header, nullptr, isIncludePath, "the one include path of the class written by hand"},
+};
+
+// A class detail that is the bare keyword and may be given once; `line` keeps where it stands.
+struct OnceMark {
+    char const *keyword;
+    int ClassDesc::*line;
+};
+
+OnceMark const onceMarks[] = {
+    {"lastcreated", &ClassDesc::lastCreatedLine},
+    {"state", &ClassDesc::stateLine},
+    {"complete", &ClassDesc::completeLine},
+};
+
+// A method flag without a value.
+struct MethodFlag {
+    char const *keyword;
+    bool Method::*field;
+};
+
+MethodFlag const methodFlags[] = {
+    {"oneway", &Method::oneway},     {"hand", &Method::hand},         {"client", &Method::client},
+    {"virtual", &Method::isVirtual}, {"replaces", &Method::replaces},
+};
+
+// The entry of one of the tables above for `keyword`, or null when it has none.
+template <typename Entry, std::size_t N>
+Entry const *findKeyword(Entry const (&table)[N], std::string const &keyword) {
+    for (Entry const &e : table)
+        if (keyword == e.keyword)
+            return &e;
+    return nullptr;
+}
+
+// Whether `flag` starts with `prefix`, as "cpp=load" does with "cpp="; `value` is then the text
+// after it, which may be empty. Otherwise `value` keeps what it held.
+bool flagValue(std::string const &flag, std::string const &prefix, std::string &value) {
+    if (flag.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = flag.substr(prefix.size());
     return true;
 }
 
@@ -223,11 +306,12 @@
         return;
     }
     // Checked before the class is looked up, so a misspelt keyword is reported as unknown even
-    // above the first class line. A new keyword needs an entry here as well as a branch below.
-    static char const *const known[] = {"key",   "display", "pattern", "argfile", "lastcreated", "state",
-                                        "swap",  "attr",    "method",  "member",      "size",
-                                        "complete", "header"};
-    bool isKnown = false;
+    // above the first class line. The details given once are known by their tables; a keyword with
+    // a branch of its own below needs an entry here as well.
+    static char const *const known[] = {"pattern", "size", "swap", "attr", "method", "member"};
+    OnceText const *const text = findKeyword(onceTexts, keyword);
+    OnceMark const *const mark = findKeyword(onceMarks, keyword);
+    bool isKnown = text || mark;
     for (char const *k : known)
         isKnown = isKnown || keyword == k;
     if (!isKnown) {
@@ -243,16 +327,19 @@
         methodLine(rest);
     } else if (keyword == "member") {
         memberLine(rest);
-    } else if (keyword == "key" || keyword == "display") {
-        // An empty field doubles as the mark for "not given", which works because isKeyText()
-        // refuses empty text.
-        std::string &field = keyword == "key" ? c->key : c->display;
-        if (!isKeyText(rest))
-            fail(keyword + " needs one name of letters, digits and '_'");
+    } else if (text) {
+        // An empty field doubles as the mark for "not given", which works because the checks in
+        // the table refuse empty text.
+        std::string &field = c->*text->field;
+        if (!text->valid(rest))
+            fail(keyword + " needs " + text->needs);
         else if (!field.empty())
             fail(keyword + " given twice");
-        else
+        else {
             field = rest;
+            if (text->line)
+                c->*text->line = line_;
+        }
     } else if (keyword == "pattern") {
         if (rest == "service")
             c->pattern = Pattern::SERVICE;
@@ -260,15 +347,6 @@
             c->pattern = Pattern::MODEL;
         else
             fail("pattern is service or model, not '" + rest + "'");
-    } else if (keyword == "argfile") {
-        if (!isIdentifier(rest))
-            fail("argfile needs one file name");
-        else if (!c->argFile.empty())
-            fail("argfile given twice");
-        else {
-            c->argFile = rest;
-            c->argFileLine = line_;
-        }
     } else if (keyword == "size") {
         // Zero is refused along with malformed numbers. The repeat test goes by sizeLine, which is
         // nonzero once a size was taken, as lines count from 1.
@@ -281,22 +359,10 @@
             c->size = n;
             c->sizeLine = line_;
         }
-    } else if (keyword == "header") {
-        // The permitted characters leave out blanks, quotes, angle brackets and backslashes, so
-        // the path can be written into an include line without escaping.
-        if (rest.empty() || words(rest).size() != 1 ||
-            rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-") !=
-                std::string::npos)
-            fail("header needs the one include path of the class written by hand");
-        else if (!c->header.empty())
-            fail("header given twice");
-        else
-            c->header = rest;
-    } else if (keyword == "lastcreated" || keyword == "state" || keyword == "complete") {
-        // Three keywords share this branch: `at` refers to the field of the one given. It stores
-        // the line number, nonzero meaning present, and that number also serves the message for a
-        // repeat.
-        int &at = keyword == "state" ? c->stateLine : keyword == "complete" ? c->completeLine : c->lastCreatedLine;
+    } else if (mark) {
+        // The field stores the line number, nonzero meaning present, and that number also serves
+        // the message for a repeat.
+        int &at = c->*mark->line;
         if (!rest.empty())
             fail(keyword + " takes no argument");
         else if (at)
@@ -356,11 +422,8 @@
         c.name = "?";
     }
     if (colon != std::string::npos) {
-        std::string list = rest.substr(colon + 1);
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = list.find(',', start);
-            std::string one = trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        for (std::string const &item : splitAtCommas(rest.substr(colon + 1))) {
+            std::string const one = trim(item);
             Base b;
             b.line = line_;
             // A base is one word, or two with "virtual" first. Any other shape leaves b.name as
@@ -384,9 +447,6 @@
                 fail("ORB_proxy is a base only as the first one, and virtual");
             else
                 c.directOrbProxy = true;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
     }
     out_->classes.push_back(c);
@@ -451,54 +511,36 @@
         m.hasResult = true;
     }
     for (std::string const &flag : words(text.substr(decl.end))) {
-        // Pointing at the chosen field lets the plain flags share a single test for repeats. It
-        // stays null for flags that carry a value and for unknown ones.
-        bool *set = nullptr;
-        if (flag == "oneway")
-            set = &m.oneway;
-        else if (flag == "hand")
-            set = &m.hand;
-        else if (flag == "client")
-            set = &m.client;
-        else if (flag == "virtual")
-            set = &m.isVirtual;
-        else if (flag == "replaces")
-            set = &m.replaces;
-        if (set) {
-            if (*set)
+        std::string value;
+        if (MethodFlag const *plain = findKeyword(methodFlags, flag)) {
+            bool &set = m.*plain->field;
+            if (set)
                 fail("flag " + flag + " given twice");
-            *set = true;
-        } else if (flag.compare(0, 4, "nil=") == 0) {
+            set = true;
+        } else if (flagValue(flag, "nil=", value)) {
             // "nil=a,b" adds a and then b. Flags are split at blanks, so the list must be written
             // without any: in "nil=a, b" the first word ends in an empty name and "b" becomes an
             // unknown flag. The names are checked here for their form, not against m.params.
-            std::string list = flag.substr(4);
-            std::size_t start = 0;
-            for (;;) {
-                std::size_t comma = list.find(',', start);
-                std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            for (std::string const &name : splitAtCommas(value)) {
                 if (!isIdentifier(name)) {
                     fail("nil= needs parameter names, not '" + name + "'");
                 } else {
                     m.nilNames.push_back(name);
                 }
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-        } else if (flag.compare(0, 4, "cpp=") == 0) {
-            if (!isIdentifier(flag.substr(4))) {
-                fail("cpp= needs a C++ name, not '" + flag.substr(4) + "'");
+            }
+        } else if (flagValue(flag, "cpp=", value)) {
+            if (!isIdentifier(value)) {
+                fail("cpp= needs a C++ name, not '" + value + "'");
             } else {
-                m.cppName = flag.substr(4);
-            }
-        } else if (flag.compare(0, 5, "fail=") == 0) {
-            if (flag.size() == 5) {
+                m.cppName = value;
+            }
+        } else if (flagValue(flag, "fail=", value)) {
+            if (value.empty()) {
                 fail("fail= needs a value");
             } else {
                 // The text is taken as written and not parsed here. It cannot contain a blank,
                 // since that would have ended the flag.
-                m.fail = flag.substr(5);
+                m.fail = value;
             }
         } else {
             fail("unknown flag '" + flag + "' (oneway, hand, client, virtual, replaces, nil=, cpp=, fail=)");
@@ -552,14 +594,15 @@
     // as "long get() const".
     m.declaration = trim(rest.substr(0, decl.end)) + (m.isConst ? " const" : "");
     for (; i < flags.size(); ++i) {
+        std::string value;
         // A flag given twice fails its own condition and falls through to the last branch, so
         // repeats are refused there too.
         if (flags[i] == "replaces" && !m.replaces) {
             m.replaces = true;
         } else if (flags[i] == "plain" && !m.plain) {
             m.plain = true;
-        } else if (flags[i].compare(0, 5, "attr=") == 0 && m.answers.empty() && isIdentifier(flags[i].substr(5))) {
-            m.answers = flags[i].substr(5);
+        } else if (flagValue(flags[i], "attr=", value) && m.answers.empty() && isIdentifier(value)) {
+            m.answers = value;
         } else {
             fail("unknown flag '" + flags[i] + "' of a member (replaces, plain, attr=)");
             return;
@@ -680,14 +723,9 @@
         fail("enum " + d.name + ": the braces list no enumerator (leave them out)");
         return;
     }
-    std::size_t pos = 0;
-    // The test is <= so that a comma at the very end gives one more, empty item: for "A = 1,"
-    // `pos` becomes 6, the size, and the next round reports it. After the last item `pos` is size
-    // + 1, which ends the loop.
-    while (pos <= list.size()) {
-        std::size_t comma = list.find(',', pos);
-        std::string item = trim(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        pos = comma == std::string::npos ? list.size() + 1 : comma + 1;
+    // A comma at the very end gives one more, empty item: "A = 1," is reported for it.
+    for (std::string const &part : splitAtCommas(list)) {
+        std::string const item = trim(part);
         if (item.empty()) {
             fail("enum " + d.name + ": an empty enumerator (a ',' too many)");
             continue;
